A backup can leave out part of the catalogue and still count as successful: a data file whose facts cannot be read is skipped silently, and a working file that reads back shorter than it was written is accepted. Both cases should fail the backup, since users rely on it being whole.

Two steps of the backup accept less than they should. In the listing of data files, one condition treats a failed dir.Stat and an entry that is no regular file alike, and both lead to continue. If the data folder can be listed but not searched, Stat on SD000002.dat gives EACCES. The name is then dropped, although the file is there and holds thumbnails. The other step reads the encoded records back from the working file. Only the error number from ReadWholeFile is checked, and that function takes a file that shrinks during the read as it was read, without an error.

For the listing, I separate the reasons. ENOENT means that the entry went away after the listing returned it, so skipping it stays right. Every other error goes through Check and ends the backup with its own error number. Entries that are not regular files are still skipped, as are those of size 0. Failing on ENOENT as well would be simpler, but it would refuse a backup over a file that no longer exists.

For the working file, I count the bytes that the RecordWriter callback hands to file.Write and compare the total with block.size() after the read. If 5000 bytes are written and 4096 come back, the present code returns the 4096 bytes as the block, while the new code fails with EIO. Decoding the block again would also find a short one, but it costs a second pass over all the records, and the count is almost free. The count does not notice a working file replaced by another of equal length. The comparison comes after RemoveFile and Check(read), so the working file is already removed and a real read error keeps its own number.

BackupDataBase reports its own failures, so its callers need no change. A test should pin down that a Stat error other than ENOENT fails the backup, that a folder or link with a data file's name is still skipped, and that an ordinary backup still restores. The short read probably needs a fault hook to be tested.

@@ -110,7 +110,12 @@
         const std::string name = e.name;
         if (!IsBackupDataFileName(name, first)) continue;
         platform::host::EntryStat st;
-        if (dir.Stat(name.c_str(), st, false) != 0 || !st.IsFile()) continue;
+        const int examined = dir.Stat(name.c_str(), st, false);
+        // Gone since it was listed: nothing to back up.
+        if (examined == ENOENT) continue;
+        // Any other failure would leave the file out of a backup that passes for whole.
+        Check(examined);
+        if (!st.IsFile()) continue;
         if (st.size == 0) continue;
         if (st.size > static_cast<uint64_t>(INT32_MAX)) Fail(EFBIG);
         found.push_back({name, static_cast<int32_t>(st.size)});
@@ -135,10 +140,16 @@
 std::string EncodeRecordsThroughWorkFile()
 {
     const std::string work = WorkFilePath();
+    size_t written = 0;
     {
         platform::host::AtomicFile file;
         Check(file.Open(work));
-        RecordWriter w([&file](const char* p, size_t n) { return file.Write(p, n) == 0; }, size_t{1} << 20);
+        RecordWriter w(
+            [&file, &written](const char* p, size_t n) {
+                written += n;
+                return file.Write(p, n) == 0;
+            },
+            size_t{1} << 20);
         Encode(w, DataBase);
         Encode(w, SumnailDB);
         Encode(w, FileDB);
@@ -152,6 +163,8 @@
     const int read = platform::host::ReadWholeFile(work, block, INT32_MAX);
     (void)platform::host::RemoveFile(work);
     Check(read);
+    // A file that shrank while it was read comes back short without an error.
+    if (block.size() != written) Fail(EIO);
     return block;
 }
 
